The grid tests say that a reused cell must not show stale content, but they look at the cells themselves only once, at the final offset of one downward scroll. A wrong cell at an earlier stop, on the way back up or after a jump to an end goes unnoticed, and so does a selection mark carried over to another index. A reload that keeps old cells also passes, because a cell's text never changes for a given index. Please make the tests compare the live cells in these situations, and in the small unscrolled grid that checks cell rectangles.

The scroll test moves the bar from 0 to just under 4000 in steps of 37 and ignores the grid until the loop is over. Only then does it walk through `visibleRange()` and compare each cell's index, text and geometry. The comment there names the risk correctly: a reused cell that has not taken over its new position shows stale content. The check, however, covers a single offset, 3996, out of the 109 stops that the loop makes.

That matters because reuse happens throughout the loop. If a cell is wrong at one stop and repaired by the next pass, nobody sees it. The direction matters as well: scrolling down takes cells from above and needs them below, while scrolling up does the reverse. The present loop never scrolls up, so a fault at the upper edge of the range would leave this test green.

A quieter gap is that the present loop compares whatever `visibleRange()` reports and never relates that range to the scroll offset. If the bar refused to move, or the grid failed to re-tile, the range would still describe the old cells, and they would match themselves perfectly. The upper limit on `liveCellCount()` does not help, since too few cells also satisfy it. I need a lower limit that is derived from the bar's value.

The batch test has a weakness of its own. The source gives index 0 the text "0" before and after the reload, so the cells of the first row look identical whether they were rebuilt or simply kept. The test proves that the counts change at the commit, but it says nothing about the contents. To observe a rebuild, the source has to be able to give the same index a different text.

I therefore give `CountingSource` a `prefix`, empty by default, and a `textFor` function that both the source and the checks use. With the empty prefix, `textFor(7)` is "7", exactly what `QString::number(index)` gives today, so a test that leaves the prefix alone gets the same texts. Sharing the function also means that a check cannot drift from what the source hands out.

The cell comparison moves into a free function, `expectLiveCellsMatch`, because several tests need it and a copied loop in each would soon diverge. It keeps the three comparisons of index, text and geometry. It also requires that `liveCellCount()` equals the length of the range, which follows from the range being the indexes that exist now. It starts by asserting that at least one cell is live, since an empty range would otherwise pass without comparing anything.

The same function checks selection marks, in one direction: a cell whose index is not in `selection()` must not be marked. That is the reuse fault I care about, where the widget that stood for a selected index turns up elsewhere still looking selected. `prepareForReuse` is documented to return a cell to a fresh state, apart from text, label and mode, so the expectation rests on a stated rule. I do not assert that the mark returns when the selected index scrolls back into view; it probably does, but I would want to confirm it in the grid's code first.

The lower limit goes into a second function, `expectRowsInViewAreLive`, which needs the scroll view as well as the grid. It divides the bar's value by the row height of 40 to get the first row in view, and rounds the lower edge up to get the row after the last one in view. The range must start no later than the first of these rows and end no earlier than the second, limited by the number of cells. I keep it separate because the unscrolled grids have no bar to ask.

Take the stop at 37, with a viewport 190 high and 4 columns. The present lines set the bar and move on without checking anything. With the new lines, the first row in view is 37 / 40 = 0, so the range must start at 0. The lower edge is at 227, and (227 + 39) / 40 gives 6, so the range must reach at least index 24. Every cell in it must then carry its own index, text and rectangle.

For the way back I start at 3999 rather than 3996. Stepping down by 37 from 3996 would land on exactly the offsets already visited, whereas 3999 ends at 3 and gives each stop a different offset within its row. Each stop also asserts that the bar really took the value. The limit on newly made cells stays the same and is now evaluated after both directions, which is stricter than before: the rows needed on the way up have to come from the cells set aside on the way down.

Small steps always leave some rows in common between two stops, so a jump from one end to the other deserves its own test. I use 1001 cells, because that leaves one cell alone in the last row with either 4 or 5 columns, and the test asserts that remainder. With 4 columns there are 251 rows, so a range computed from whole rows would end at 1004, while the last cell that exists has index 1000. The test selects index 1 first and requires the final range to start beyond it, so the selected cell has left the range by then.

In the batch test the source changes its prefix together with its count. Inside the batch, cell 0 must still read "0", which shows that the postponement applies to the contents as well as the count. After the commit the same index must read "new 0", and the remaining live cells are compared in the same way. Under the present lines both moments would give "0", so a grid that kept its old first row would pass.

The grid that is 130 wide is a good place for one more comparison. Its expectations concern rectangles that the grid calculates, for example 40, 40 for index 4, and none of them looks at where the cell widgets were put. Calling the shared function after the reload ties those rectangles to the real geometry, in a grid that has no scroll area and whose last row is incomplete.

What these tests should pin down is that a live cell always stands for its own index, and that the rows in view are always live. I leave exact spare-row counts out of the new lower limit, since the existing upper limit already bounds them and now applies at every stop. I also do not limit newly made cells for the jumps, because that number depends on whether the grid sets old cells aside before it asks for new ones. `SCOPED_TRACE` with the offset keeps a failure readable, as the same checks run at more than two hundred stops.

@@ -27,6 +27,10 @@
 class CountingSource : public TrellisCollectionViewDataSource, public TrellisCollectionViewDelegate {
 public:
     quint64 count = 0;
+    // Stands before the index in every text. A test changes it to tell a rebuilt cell from one that
+    // was kept, as the index alone gives the same text both times.
+    QString prefix;
+    QString textFor(quint64 index) const { return prefix + QString::number(index); }
     // Does not move when a cell is reused, so the difference between two readings is the number of
     // cells allocated in between.
     int made = 0;
@@ -42,7 +46,7 @@
             cell = new TrellisCollectionViewCell(QStringLiteral("Cell"), view);
             ++made;
         }
-        cell->setText(QString::number(index));
+        cell->setText(textFor(index));
         return cell;
     }
     void collectionViewDidSelectCellAtIndex(TrellisCollectionView*, quint64 i) override {
@@ -61,6 +65,39 @@
 void key(QWidget* w, int k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Compares each live cell with what the source and the layout say about its index. A reused cell
+// must have taken over the index, text and place of its new position, or it would show stale
+// content.
+void expectLiveCellsMatch(const TrellisCollectionView& grid, const CountingSource& source) {
+    // Without a live cell the loop below would pass without comparing anything.
+    ASSERT_GT(grid.liveCellCount(), 0);
+    // The range is half open: end is the first index no longer included.
+    const auto [start, end] = grid.visibleRange();
+    EXPECT_EQ(quint64(grid.liveCellCount()), end - start);
+    const QList<quint64> selection = grid.selection();
+    for (quint64 i = start; i < end; ++i) {
+        const TrellisCollectionViewCell* cell = grid.cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->index(), qint64(i));
+        EXPECT_EQ(cell->text(), source.textFor(i)) << i;
+        EXPECT_EQ(QRectF(cell->geometry()), grid.rectForCellAtIndex(qint64(i))) << i;
+        // A mark left over from the index that the cell stood for before.
+        if (!selection.contains(i)) EXPECT_FALSE(cell->isSelected()) << i;
+    }
+}
+
+// Checks that the live range covers the rows in view, for rows 40 points high. The scroll bar's
+// value is the grid's y at the top edge of the viewport.
+void expectRowsInViewAreLive(const QVRScrollView& scroll, const TrellisCollectionView& grid) {
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    const quint64 columns = grid.numberOfColumns();
+    const auto [start, end] = grid.visibleRange();
+    EXPECT_LE(start, quint64(top / 40) * columns);
+    // Rounds up to the row after the last one in view; the last row of the grid may be incomplete.
+    EXPECT_GE(end, qMin(grid.numberOfCells(), quint64((bottom + 39) / 40) * columns));
 }
 
 } // namespace
@@ -125,6 +162,8 @@
     grid.setDataSource(&source);
     grid.setGeometry(0, 0, 130, 10); // 3 columns and a 10-point strip
     grid.reloadData();
+    // Ties the rectangles below, which the grid calculates, to where the cells really are.
+    expectLiveCellsMatch(grid, source);
     // Index 4 in 3 columns is row 1, column 1, hence an origin of 40, 40. An index outside the
     // cells gives a null rectangle, whether it is too large or negative.
     EXPECT_EQ(grid.rectForCellAtIndex(4), QRectF(40, 40, 40, 40));
@@ -167,22 +206,51 @@
 
     // Steps of 37 are smaller than a row and do not divide it, so the view stops at many different
     // offsets within a row.
-    for (int y = 0; y < 4000; y += 37) scroll.verticalScrollBar()->setValue(y);
-    // Away from the top the view can cut a row at both ends, which shows one row more than the
-    // rounded count. One spare row above and one below make up the rest of the 3.
-    EXPECT_LE(grid->liveCellCount(), int(columns) * (visibleRows + 3));
+    const auto stopAt = [&](int y) {
+        SCOPED_TRACE(y);
+        scroll.verticalScrollBar()->setValue(y);
+        ASSERT_EQ(scroll.verticalScrollBar()->value(), y);
+        // Away from the top the view can cut a row at both ends, which shows one row more than the
+        // rounded count. One spare row above and one below make up the rest of the 3.
+        EXPECT_LE(grid->liveCellCount(), int(columns) * (visibleRows + 3));
+        expectRowsInViewAreLive(scroll, *grid);
+        expectLiveCellsMatch(*grid, source);
+    };
+    for (int y = 0; y < 4000; y += 37) stopAt(y);
+    // The way back needs new rows at the top instead. It ends at 3, so none of its stops repeats
+    // one of the way down.
+    for (int y = 3999; y >= 0; y -= 37) stopAt(y);
     // Scrolling made at most a few rows of new cells; the rest were reused.
     EXPECT_LE(source.made, madeAtTop + int(columns) * 3);
-    const auto [start, end] = grid->visibleRange();
-    // The range is half open: end is the first index no longer included. A reused cell must have
-    // taken over the index, text and place of its new position, or it would show stale content.
-    for (quint64 i = start; i < end; ++i) {
-        TrellisCollectionViewCell* cell = grid->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(cell->index(), qint64(i));
-        EXPECT_EQ(cell->text(), QString::number(i));
-        EXPECT_EQ(QRectF(cell->geometry()), grid->rectForCellAtIndex(qint64(i)));
-    }
+}
+
+TEST_F(GridTest, JumpsBetweenTheEndsLeaveNoStaleCells) {
+    CountingSource source;
+    source.count = 1001;
+    QVRScrollView scroll;
+    scroll.resize(200, 200);
+    auto* grid = new TrellisCollectionView;
+    grid->setDataSource(&source);
+    scroll.setGrid(grid);
+    scroll.show();
+    grid->reloadData();
+    // Holds for 4 columns as for 5: one cell is alone in the last row, so a range counted in whole
+    // rows would name cells that do not exist.
+    ASSERT_EQ(grid->numberOfCells() % grid->numberOfColumns(), 1u);
+    grid->selectCellAtIndex(1);
+
+    // The two ends have no row in common, so a jump replaces all live cells at once, the selected
+    // one among them.
+    const int bottom = scroll.verticalScrollBar()->maximum();
+    ASSERT_GT(bottom, 0);
+    for (int y : {bottom, 0, bottom}) {
+        SCOPED_TRACE(y);
+        scroll.verticalScrollBar()->setValue(y);
+        expectRowsInViewAreLive(scroll, *grid);
+        expectLiveCellsMatch(*grid, source);
+    }
+    EXPECT_GT(grid->visibleRange().first, 1u);
+    EXPECT_EQ(grid->visibleRange().second, 1001u);
 }
 
 TEST_F(GridTest, ReloadInsideABatchHappensOnceAtTheCommit) {
@@ -194,13 +262,21 @@
     grid.reloadData();
     grid.beginChanges();
     source.count = 9;
+    source.prefix = QStringLiteral("new ");
     grid.reloadData();
     // The source already answers 9, but the grid keeps its old count until the batch is committed.
     // At 120 points it has 3 columns, so the 9 cells then fill 3 rows.
     EXPECT_EQ(grid.numberOfCells(), 3u);
+    // The old contents stay as well.
+    ASSERT_NE(grid.cellAtIndex(0), nullptr);
+    EXPECT_EQ(grid.cellAtIndex(0)->text(), QStringLiteral("0"));
     grid.commitChanges();
     EXPECT_EQ(grid.numberOfCells(), 9u);
     EXPECT_EQ(grid.numberOfRows(), 3u);
+    // Index 0 existed before the batch too, so only its text shows that the cell was rebuilt.
+    ASSERT_NE(grid.cellAtIndex(0), nullptr);
+    EXPECT_EQ(grid.cellAtIndex(0)->text(), QStringLiteral("new 0"));
+    expectLiveCellsMatch(grid, source);
 }
 
 TEST_F(GridTest, SelectionMessagesAndArrowKeys) {
